The player tests do not check who a vehicle is to the other players: which character it shows, and when two of them show the same one. That rule decides whether a computer driver may take a character, and a custom vehicle from another machine is known by its name alone. Please cover identities taken from a vehicle, from the character list and from a roster record, including records with unknown parts. Also cover computer drivers staying off characters held by players expected back or shown by a guest, and reusing a freed id.

The tests around character loading check the copied fields one at a time: the armour maximum against the chassis of `ghost`, the roster name of a custom joiner, the name of each circuit opponent. None of these places asks the question the players care about, which is whether two vehicles show the same character. `Players.h` has a small set of operations for that: `IdentityOf`, `IdentityOfCharacter`, `SameCharacter`, `EntryIdentity` and `TakeEntryIdentity`. `AddAIPlayer` also accepts a list of identities to keep free.

This matters because there are two ways to know a character. One from this machine's list has an index, while a custom one sent by another machine has `kNoCharacter` and only a name. If the name comparison broke, a computer driver could appear as a double of a guest, and the field checks in these places would still pass.

I extend the existing tests where they already build the right vehicle, and add new ones only where no suitable set-up exists. A separate test file would need the same catalogues, headless device and object lists that the `Players` fixture provides, so keeping everything here is simpler. The opening comment of the file lists what it covers, so I name identities there too.

The character test is a good place for the cut name. Its vehicle has character index 5, and the long name given to `ghost` is expected in the roster record as "Ghost of the Long Strai", which is 23 characters. I expect `IdentityOfCharacter(5)` to give exactly that text, and `IdentityOf(v)` to have index 5 and to match it. Character 4 must not match, and index 8, which the same test already treats as no character, must give an empty name.

For the comparison itself I use a small table built from characters 3 and 4 of the list, plus copies of both whose index is `kNoCharacter`. Character 3 matches itself and its name-only copy, and two name-only copies match when their names agree. Characters 3 and 4 do not match, and neither do their name-only copies. The last case is the most useful one: both sides hold the index `kNoCharacter`, so a comparison of the indices alone would wrongly call every pair of guests one character.

Each row of the table is checked in both directions. The two sides can be of different kinds, one with an index and one without, so an implementation that only looks at the index of its first argument would pass half of the rows. I build the identities from the list instead of inventing names, because the comparison might look a name up by its index, and a made-up name would then test something the contract does not promise.

Roster records need a separate test. A record with character byte 3 must give character 3 under the name in this machine's list, even when the record itself says "Somebody Else". For example, `EntryIdentity` on that record gives index 3 and the catalogue name, and `TakeEntryIdentity` puts the same name in the vehicle's own record. A peer cannot rename a listed character this way.

A record whose character byte is outside the list is custom. The catalogue has eight characters, so byte 8 is the first one past the end and 255 is the usual custom value; I run both. The name made by `CustomEntry` is 24 letters without a terminator, so the identity must hold 23 of them. The armour and flux must be full after `TakeEntryIdentity`, since it fits the parts afresh, and the armour maximum must come from chassis 4, which is the record's own.

The vehicle overload of `SameCharacter` gets one direct check as well. A local vehicle driving character 3 and a guest with a custom record of the same name must count as one character. This is the case in which the two roster records differ in their character byte although the players see the same driver.

The joining test already takes in a custom vehicle during a DeathMatch and checks its name. I add that its character index is `kNoCharacter` and that `IdentityOf` gives the 23-letter name, so the join path and the identity functions are tied together.

Refusals are the other half. The test for players that cannot join already builds `badChassis` and `badShield`, and it expects no error box at its end. I pass both to `EntryIdentity` and `TakeEntryIdentity` and expect 0 from each. The vehicle starts with character 6 and armour 7, and both values must survive, because a record refused halfway would leave a mixed vehicle. I do not check what `EntryIdentity` leaves in its output on failure, since the header promises nothing about it.

For the circuit opponents, I compare every driver with all eight characters of the list. Driver `k` must match character `k + 1` and no other. This assumes that the shipped drivers have distinct names, which is very probably true since the name is what the players see, and the comparison would have no meaning otherwise.

The test for computer drivers fixes the choice without depending on the random generator, by leaving one character free at a time. The local player has character 0, and six kept identities cover characters 1 to 6, the last three by name only. A guest shows the name of character 7, so `AddAIPlayer(kept, 6)` must return -1. After the guest is removed, the same call must return id 8 with character 7. With five kept identities, the next driver must get id 9 and character 6.

Removing driver 8 then leaves a gap below 9. The next driver must take id 8 again and not 10, because the lowest unused id is the rule, and it must drive character 7, the only one free at that point. I leave the counter of computer drivers out of this test, because whether `RemovePlayer` changes it still has to be checked and does not affect identities. No production code changes, and none of the existing expectations is altered.

@@ -1,6 +1,6 @@
-// The player operations on the shipped catalogues: fitting parts, characters,
-// spawn choice, joining over the network, leaving, and the state records that
-// carry a vehicle over the wire.
+// The player operations on the shipped catalogues: fitting parts, characters
+// and who shows which, spawn choice, joining over the network, leaving, and
+// the state records that carry a vehicle over the wire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +208,13 @@
   EXPECT_EQ(std::memcmp(v.colour, colour, 4), 0);
   EXPECT_EQ(std::memcmp(&v.entry.red, colour, 4), 0);
   EXPECT_EQ(v.armourMax, static_cast<u32>(parts->chassis[ghost.chassisId].armor));
+  // To the players it is that character, under the same cut name.
+  const CharacterIdentity shown = IdentityOf(v);
+  EXPECT_EQ(shown.characterIndex, 5u);
+  EXPECT_STREQ(IdentityOfCharacter(5).name, "Ghost of the Long Strai");
+  EXPECT_TRUE(SameCharacter(shown, IdentityOfCharacter(5)));
+  EXPECT_FALSE(SameCharacter(shown, IdentityOfCharacter(4)));
+  EXPECT_STREQ(IdentityOfCharacter(8).name, "");  // no such character
 
   Cvehicle nobody;
   nobody.characterIndex = 8;
@@ -587,6 +594,69 @@
   return e;
 }
 
+TEST_F(Players, TwoShowOneCharacterByIndexOrByName) {
+  const CharacterIdentity three = IdentityOfCharacter(3), four = IdentityOfCharacter(4);
+  // The same two as another machine's custom characters: only a name.
+  CharacterIdentity namedThree = three, namedFour = four;
+  namedThree.characterIndex = namedFour.characterIndex = kNoCharacter;
+  struct Case {
+    const char *what;
+    CharacterIdentity a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"one character of the list", three, three, true},
+      {"two characters of the list", three, four, false},
+      {"a name and the character that has it", three, namedThree, true},
+      {"a name and another character", three, namedFour, false},
+      {"one name twice", namedThree, namedThree, true},
+      {"two names", namedThree, namedFour, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameCharacter(c.a, c.b), c.same);
+    EXPECT_EQ(SameCharacter(c.b, c.a), c.same);
+  }
+}
+
+TEST_F(Players, ARosterRecordGivesACharacterOfTheListOrOnlyItsName) {
+  // A character of the list goes by the list's name, whatever the record says.
+  PlayerEntry listed = BuiltInEntry(2);
+  std::snprintf(listed.name, sizeof(listed.name), "%s", "Somebody Else");
+  CharacterIdentity id;
+  ASSERT_EQ(EntryIdentity(listed, &id), 1);
+  EXPECT_EQ(id.characterIndex, 3u);
+  EXPECT_STREQ(id.name, characters->characters[3].name);
+  Cvehicle local;
+  ASSERT_EQ(TakeEntryIdentity(local, listed), 1);
+  EXPECT_EQ(local.characterIndex, 3u);
+  EXPECT_STREQ(local.entry.name, characters->characters[3].name);
+
+  // A character byte outside the list: the record's own parts and name.
+  PlayerEntry custom = CustomEntry(4);
+  for (int byte : {8, 255}) {
+    SCOPED_TRACE(byte);
+    custom.characterIndex = static_cast<u8>(byte);
+    ASSERT_EQ(EntryIdentity(custom, &id), 1);
+    EXPECT_EQ(id.characterIndex, kNoCharacter);
+    EXPECT_EQ(std::string(id.name), std::string(23, 'k'));
+    Cvehicle v;
+    ASSERT_EQ(TakeEntryIdentity(v, custom), 1);
+    EXPECT_EQ(v.characterIndex, kNoCharacter);
+    EXPECT_EQ(v.armourMax, static_cast<u32>(parts->chassis[4].armor));
+    EXPECT_EQ(v.armour, static_cast<f32>(v.armourMax));
+    EXPECT_EQ(v.flux, static_cast<f32>(v.fluxMax));
+    EXPECT_TRUE(SameCharacter(IdentityOf(v), id));
+    EXPECT_FALSE(SameCharacter(v, local));
+  }
+
+  // A guest under the name of a listed character shows that character.
+  std::memcpy(custom.name, IdentityOfCharacter(3).name, sizeof(custom.name));
+  Cvehicle guest;
+  ASSERT_EQ(TakeEntryIdentity(guest, custom), 1);
+  EXPECT_TRUE(SameCharacter(guest, local));
+}
+
 TEST_F(Players, NetworkPlayersJoinByModeAndRoster) {
   Cworld &server = GetServerWorld();
   server.SetFlags(Cworld::kServerWorld);
@@ -631,6 +701,8 @@
     EXPECT_EQ(v->armourMax, static_cast<u32>(parts->chassis[4].armor));
     EXPECT_EQ(v->neonDamage, static_cast<f32>(parts->neons[3].damage));
     EXPECT_EQ(std::string(v->entry.name), std::string(23, 'k'));
+    EXPECT_EQ(v->characterIndex, kNoCharacter);
+    EXPECT_EQ(std::string(IdentityOf(*v).name), std::string(23, 'k'));
     const u8 colour[4] = {10, 20, 30, 40};
     EXPECT_EQ(std::memcmp(v->colour, colour, 4), 0);
     server.AddPlayer(v);
@@ -664,6 +736,17 @@
     EXPECT_EQ(v.state, 0x77u);
     EXPECT_EQ(v.playerId, 0u);
     EXPECT_EQ(v.armourMax, 0u);
+  }
+  // Nor do the records with unknown parts give an identity on their own.
+  for (const PlayerEntry &bad : {badChassis, badShield}) {
+    CharacterIdentity id;
+    EXPECT_EQ(EntryIdentity(bad, &id), 0);
+    Cvehicle v;
+    v.characterIndex = 6;
+    v.armour = 7;
+    EXPECT_EQ(TakeEntryIdentity(v, bad), 0);
+    EXPECT_EQ(v.characterIndex, 6u);
+    EXPECT_EQ(v.armour, 7.0f);
   }
   // A full server world takes no ninth player.
   Spawns(server, {{0, 0, 0}});
@@ -801,6 +884,9 @@
     EXPECT_EQ(d->characterIndex, k + 1);
     EXPECT_EQ(d->turnMin, static_cast<i32>(c.driver.turnMin * 60));
     EXPECT_STREQ(d->entry.name, c.name);
+    for (u32 other = 0; other < 8; ++other) {
+      EXPECT_EQ(SameCharacter(IdentityOf(*d), IdentityOfCharacter(other)), other == k + 1) << other;
+    }
     EXPECT_EQ(d->state, Cvehicle::kAlive | Cvehicle::kControlledHere | Cvehicle::kComputerDriver);
     EXPECT_EQ(d->position, Vec3(10.0f * ((k + 2) % 3 + 1), 0, 0));
     EXPECT_EQ(d->heading, Vec3(0, 0, 1));
@@ -854,4 +940,40 @@
   EXPECT_EQ(server.GetPlayerCount(), 8u);
 }
 
+TEST_F(Players, AddAIPlayerLeavesExpectedAndShownCharactersAloneAndReusesAFreedId) {
+  Cworld &server = GetServerWorld();
+  server.SetFlags(Cworld::kServerWorld);
+  Spawns(server, {{10, 0, 0}});
+  GetGameSetup()->localCharacter = 0;
+  // Players expected back hold characters 1 to 6, the last three by name only.
+  CharacterIdentity kept[6];
+  for (u32 k = 0; k < 6; ++k) {
+    kept[k] = IdentityOfCharacter(k + 1);
+    if (k >= 3) kept[k].characterIndex = kNoCharacter;
+  }
+  // A guest's custom vehicle shows the name of character 7: nobody is free.
+  PlayerEntry shown = CustomEntry(1);
+  std::memcpy(shown.name, IdentityOfCharacter(7).name, sizeof(shown.name));
+  Cvehicle *guest = new Cvehicle;
+  ASSERT_EQ(TakeEntryIdentity(*guest, shown), 1);
+  guest->playerId = 1;
+  ASSERT_EQ(server.AddPlayer(guest), 0);
+  EXPECT_EQ(AddAIPlayer(kept, 6), -1);
+  EXPECT_EQ(server.GetPlayerCount(), 1u);
+
+  // The guest gone, its character is the one left.
+  ASSERT_EQ(RemovePlayer(server, 1), 1);
+  ASSERT_EQ(AddAIPlayer(kept, 6), 8);
+  EXPECT_EQ(server.GetPlayer(0)->characterIndex, 7u);
+  EXPECT_EQ(AddAIPlayer(kept, 6), -1);
+  // The player of character 6 is no longer expected.
+  ASSERT_EQ(AddAIPlayer(kept, 5), 9);
+  EXPECT_EQ(server.GetPlayer(1)->characterIndex, 6u);
+
+  // The next driver fills the gap in the ids.
+  ASSERT_EQ(RemovePlayer(server, 8), 1);
+  ASSERT_EQ(AddAIPlayer(kept, 5), 8);
+  EXPECT_EQ(server.GetPlayer(1)->characterIndex, 7u);
+}
+
 }  // namespace
